The screen tests copy pictures only whole, starting at their top-left corner. A mistake in how a copy picks its part of a larger picture would therefore go unnoticed. Please cover copies that take an inner part and a single row of a picture, including a black pixel inside the part. The tests should also confirm that the pixels around each copy keep what was there before.

The keyed-copy test draws `dark` over `white` at (10, 20), and the copy of `dark` passes `makeRect(0, 0, 8, 1)`, which is the whole 8 x 1 picture. The test then checks nine pixels of row 20. This pins down the colour key well, but says little about the source area. If `drawSprite` ignored `left` and `top`, those nine values would stay the same, because both are 0 here. `Rect` promises that `right` and `bottom` lie one pixel beyond the area, and `drawSprite` promises an unscaled copy of that area to (x, y). A copy that starts inside the picture puts both promises to the test.

I use a 4 x 3 picture filled in turn with red, white, black, grey and blue. Its rows are red, white, black, grey; then blue, red, white, black; then grey, blue, red, white. The area (2, 1, 4, 3) holds white and black above red and white. Had the copy started at (0, 0) instead, it would take red and white above blue and red, so the expected values tell the two apart. Swapping `left` and `top` would start at blue in the bottom row, which also differs.

The picture goes onto a green 4 x 4 ground at (30, 40), not onto the empty black buffer. On black, a keyed-out pixel and a wrongly copied black pixel look the same. On green, the black pixel has to leave 0x0400 behind, while a copied one would give 0. With the inner part drawn at (31, 41), the second row must read 0x0400, 0xFFFF, 0x0400, 0x0400 and the third 0x0400, 0xF800, 0xFFFF, 0x0400. A second copy takes (0, 2, 3, 3), the first three pixels of the bottom row, to (30, 43). That gives 0x8410, 0x001F, 0xF800 and then green again. Its width differs from its height, and its right edge stops one pixel short of the picture's, so an area that is one pixel too wide shows up as white in the last place.

Checking a block of pixels needs a way to read one. `at` reads a single pixel and calls `readBackBuffer` each time, so sixteen pixels would mean sixteen whole buffers. I prefer a fixture helper that reads the buffer once and returns an area row by row, with the same exclusive right and bottom edges as `Rect`. The loop in the keyed-copy test runs x from 10 to 18 inclusive, which is exactly the area (10, 20, 19, 21), so that test can use the helper and keep its expected nine values. `at` stays for single pixels.

I leave out copies that cross the screen's edge. `DrawList::add` is declared to keep the part on the screen, so they probably deserve a test of their own, but clipping is a separate question from choosing the source area. Nothing in the display code has to change, since the new expectations follow from what `drawSprite` already promises.

@@ -33,6 +33,15 @@
         return screen.loadSurface(asWidth, asHeight, 0, file);
     }
     std::uint16_t at(int x, int y) { return screen.readBackBuffer().at(static_cast<std::size_t>(y * ScreenWidth + x)); }
+    // The pixels of an area of the back buffer, row by row.
+    std::vector<std::uint16_t> pixels(const Rect& area) {
+        const auto buffer = screen.readBackBuffer();
+        std::vector<std::uint16_t> found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found.push_back(buffer.at(static_cast<std::size_t>(y * ScreenWidth + x)));
+        return found;
+    }
 
     sdl::SoftwareDisplay screen;
     TempDir dir;
@@ -50,10 +59,28 @@
     screen.drawSprite(10, 20, *white, makeRect(0, 0, 8, 1));
     screen.drawSprite(10, 20, *dark, makeRect(0, 0, 8, 1));
 
-    std::vector<std::uint16_t> row;
-    for (int x = 10; x <= 18; ++x) row.push_back(at(x, 20));
+    const auto row = pixels(makeRect(10, 20, 19, 21));
     const std::uint16_t w = rgb565(White);
     EXPECT_EQ(row, (std::vector<std::uint16_t>{w, w, w, w, 0x0800, 0x0020, 0x0001, rgb565(Grey), 0}));
+}
+
+TEST_F(ScreenTest, ACopyOfPartOfAPictureDrawsThatPartAndNothingAroundIt) {
+    const auto ground = load(4, 4, {Green}, 4, 4);
+    // Red, white, black, grey; blue, red, white, black; grey, blue, red, white.
+    const auto sheet = load(4, 3, {{255, 0, 0}, White, {0, 0, 0}, Grey, Blue}, 4, 3);
+    ASSERT_TRUE(ground && sheet);
+
+    screen.drawSprite(30, 40, *ground, makeRect(0, 0, 4, 4));
+    screen.drawSprite(31, 41, *sheet, makeRect(2, 1, 4, 3));
+    screen.drawSprite(30, 43, *sheet, makeRect(0, 2, 3, 3));
+
+    const std::uint16_t g = rgb565(Green), w = rgb565(White), r = rgb565({255, 0, 0});
+    const std::vector<std::uint16_t> expected = {
+        g, g, g, g,                         // above both copies
+        g, w, g, g,                         // the part's black pixel is left out
+        g, r, w, g,                         // the part's second row
+        rgb565(Grey), rgb565(Blue), r, g};  // three pixels of the bottom row
+    EXPECT_EQ(pixels(makeRect(30, 40, 34, 44)), expected);
 }
 
 TEST_F(ScreenTest, APictureOfAnySizeLoadsAtTheSizeAskedFor) {
